The overflow menu of an app card shows each action title exactly as the app supplies it. A title that is a whole sentence makes the menu very wide, and a title with line breaks does not fit an item that is meant to be one row.

Titles should take one row and stay within a moderate length. A shortened title should be recognisable as such, with its full wording still available on hover and to assistive technology. An integration card's action whose title is only white space should not be listed. Short single-line titles should look as they do now.

The titles in this menu are not ours. For an integration card the title is the "title" string of an entry in the action array, and for an app card it is the text of a button. Both come from the app that posted the message, so their length and shape are whatever its author chose. `addonMenuItem` hands that string straight to `ui::MenuItem::create`, and nothing before that point looks at it apart from the integration branch's check for an empty title.

Two kinds of text cause trouble. A long sentence gives an item as wide as the sentence, and the whole menu probably widens with it. A text with line breaks or tabs puts those characters into a title that is meant to be a single row. The integration branch has a related weakness: `!title.empty()` accepts a title of one space and one line break, so the menu gets an item that shows no text.

I split the work into two steps because they are needed at different moments. Folding white space has to happen where the text is read, since the integration branch decides there whether the entry has a title at all. Shortening belongs in `addonMenuItem`, because that function creates the item and can set the full wording on it at the same time. If everything happened in `addonMenuItem`, the empty check would still run on the raw text and the blank item would remain.

`singleLineTitle` turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. It works on bytes, which is safe for UTF-8 because the bytes of a multi-byte character never have the values of ASCII white space. With the title "Approve", a line break, two spaces and "request", the present lines create an item with the break inside its title. The new lines create "Approve request". A double space inside a title also becomes a single one, which I accept as part of the same rule.

For the length I choose 60 characters, counted as code points. Counting bytes would be simpler, but it would cut Cyrillic or Japanese titles much earlier than English ones, and it could cut in the middle of a character and leave invalid UTF-8 in the menu. `offsetOfCharacter` therefore counts only bytes that start a character, which are those whose top two bits are not 10. A code point is not always what a reader sees as one character, so a joined emoji at the cut can lose its tail. The result is still valid text, and handling grapheme clusters would need far more machinery than a menu title deserves.

The ellipsis counts towards the limit, so a cut title keeps at most 59 characters of its own. I also prefer to cut at a space, because half a word at the end reads badly. That preference needs a bound: a short word followed by a very long unbroken one would otherwise be reduced to the short word. The cut therefore moves back to the last space only when that space lies in the second half of the kept bytes.

Take "Approve the deployment of the release candidate to the staging environment now", which has 78 characters. Today the item's title is all 78. With the new lines the provisional cut is at offset 59, inside "staging", and the last space before it is at offset 54. The title becomes "Approve the deployment of the release candidate to the" followed by the ellipsis, 55 characters in all. A title of 70 letters "é" without a space occupies 140 bytes. It has no space to go back to, so it keeps 59 letters and the ellipsis.

Shortening must not hide what an action does, particularly when two long titles begin alike. `ui::MenuItem` already offers `setToolTip` and `setAccessibilityDescription`, and the latter is documented as the text read in place of the title. I set both to the full single-line title, but only when the shown title differs from it. An ordinary item then carries no redundant tool tip, and assistive technology keeps reading its title as before.

The command does not depend on the title. It travels in the represented object, built from the action or event and the JID, so shortening cannot change what a chosen item sends. The signature of `addonMenuItem` stays as it is too, which matters because it is a member declared in the class's header. The app card branch has no check for an empty title today, and I leave that alone: a button with blank text keeps its item, now with an empty title. Only the integration branch drops such an entry, because it already treats a missing title as a reason to skip.

A test should pin the boundary first. A title of exactly 60 characters must come through unchanged and without a tool tip, while one of 61 must end in the ellipsis and carry its full text in both the tool tip and the accessibility description. Next come the 78-character sentence for the cut at a space, and the unbroken title of two-byte letters for the cut between characters.

On the white-space side, a test should check that a title with a line break becomes one line for both kinds of card, and that an integration action titled only with white space produces no item. It is also worth choosing a shortened item through the pop-up script and checking that its represented object still holds the same "string" and "jid" values. Existing checks that use short single-line titles should hold as they stand, since neither step alters such a text.

@@ -1,7 +1,12 @@
 // The overflow menu of an app card in the live list: the actions an app
 // integration card lists after its own button, or the buttons an app card
-// does not show itself. Its items carry out their action.
+// does not show itself. Its items carry out their action. The apps choose the
+// titles: the menu shows them on one line and shortens the long ones, whose
+// tool tip has the full title.
 #include "chatview/VMChatViewController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "VCommonUI/VMPTAppIntegrationCell.h"
 #include "VCommonUI/VMUtil.h"
@@ -17,6 +22,56 @@
 
 namespace addon_menus {
 
+// The most characters (code points) an item's title shows, the ellipsis of a
+// shortened one included.
+constexpr size_t kMaxTitleLength = 60;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
+// The text on one line: each run of white space, line breaks among it, becomes
+// one space, and the ends have none.
+std::string singleLineTitle(std::string_view text)
+{
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// The byte offset of the UTF-8 character at the index; the text's size when it
+// has no such character.
+size_t offsetOfCharacter(std::string_view text, size_t index)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && index-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The title as the menu shows it: a long one is cut and ends in an ellipsis.
+std::string shortenedTitle(const std::string& title)
+{
+    if (offsetOfCharacter(title, kMaxTitleLength) == title.size())
+        return title;
+    size_t end = offsetOfCharacter(title, kMaxTitleLength - 1);
+    // Rather between two words, unless that drops more than half of the text.
+    const size_t space = title.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2)
+        end = space;
+    return title.substr(0, end) + kEllipsis;
+}
+
 base::Dictionary actionInfo(const std::string& command, const std::string& jid)
 {
     return { { "string", base::Value(command) }, { "jid", base::Value(jid) } };
@@ -27,7 +82,12 @@
 ui::MenuItemRef VMChatViewController::addonMenuItem(const std::string& title,
                                                     const std::optional<base::Dictionary>& action)
 {
-    auto item = ui::MenuItem::create(title);
+    const std::string shown = addon_menus::shortenedTitle(title);
+    auto item = ui::MenuItem::create(shown);
+    if (shown != title) {
+        item->setToolTip(title);
+        item->setAccessibilityDescription(title);
+    }
     item->setKeyEquivalent("");
     ui::bindAction(item, self<VMChatViewController>(), &VMChatViewController::onAddonMenuClicked, "onAddonMenuClicked:");
     if (action)
@@ -53,7 +113,7 @@
         const base::Array actions = integration->actionArray().value_or(base::Array());
         for (size_t i = 1; i < actions.size(); ++i) {
             const base::Dictionary* entry = actions[i].dictionary();
-            const std::string title = entry ? (*entry)["title"].stringValue() : std::string();
+            const std::string title = entry ? addon_menus::singleLineTitle((*entry)["title"].stringValue()) : std::string();
             const std::string action = entry ? (*entry)["action"].stringValue() : std::string();
             if (!title.empty() && !action.empty())
                 menu->addItem(addonMenuItem(title, addon_menus::actionInfo(action, integration->jid().value_or(""))));
@@ -70,7 +130,7 @@
             for (size_t i = size_t(buttons->limited) - 1; i < buttons->array.size(); ++i) {
                 const auto& button = buttons->array[i];
                 const std::string event = button->event().value_or("");
-                menu->addItem(addonMenuItem(button->text().value_or(""),
+                menu->addItem(addonMenuItem(addon_menus::singleLineTitle(button->text().value_or("")),
                                             event.empty() || jid.empty()
                                                 ? std::nullopt
                                                 : std::optional(addon_menus::actionInfo(event, jid))));
